The high-contrast test only covers desktops that ask for more contrast: the portal reports contrast 1, or the GNOME setting is on. A program that darkened its button outlines whenever the setting was merely present would pass too, although most users never ask for it. Please also cover a portal that reports no contrast preference, and GNOME with high contrast switched off. In both cases the button should keep its usual outline after the restart, and the test should give a wrong outline time to appear before accepting the usual one.

aDesktopCanAskForHighContrast has two rows today. One sets contrast to QVariant(1U) in org.freedesktop.appearance, the other sets high-contrast to QVariant(true) in org.gnome.desktop.a11y.interface. After the restart, both wait until the portal was asked and then expect strongOutline on the "Check server" button. The test therefore proves that a request is honoured, but not that the program looks at the value it receives.

That gap matters because a settings portal normally reports a key whether or not the user has changed it. Code that tests only whether the contrast entry exists, or whether its variant is valid, would satisfy both rows and still give strong outlines to users who never asked for them. The value 0U in the appearance namespace means no preference, and false is the GNOME switch in its off position. These are the two natural counterparts to the existing rows.

I add them to the same data function with a boolean column, isAskedFor, that says which outline to expect. A separate test function would have to repeat the plain start, the creation of the portal and the restart just to change the last comparison. A column holding the colour itself would also work, but outline and strongOutline are local to the test function, and I would have to move them out for the data function to use them. A boolean keeps them where they are and reads as the intent of the row.

The expected colour is not the only thing that differs, because waiting works differently in the two directions. For a request, QTRY_VERIFY waits for a colour that is not there by default, so success means something. Without a request, the usual outline is probably what the button shows before the portal's answer has any effect. QTRY_VERIFY would then succeed on its first look, even if the program were about to darken the outline. portal.wasAsked() does not close that window, since being asked comes before the answer is applied and drawn.

So I let the button settle between the two checks. The small helper comesToRest takes a screenshot of the button's extents repeatedly and hands each one to Stillness, which reports when a picture has stayed the same for longer than a slow renderer needs for a frame. I look at the button and not at the whole window, because a blinking text cursor elsewhere could keep a whole picture changing, and this test does not switch blinking off. takePicture is no substitute, as it types a token and selects it, which has nothing to do with outlines. The helper also treats empty extents as not yet at rest, so no screenshot of an empty rectangle is requested while the button is not laid out.

Two inputs show the difference. With contrast at QVariant(1U), the final check expects 74, 84, 105 under the present lines and still does under the new ones, because isAskedFor is true. With contrast at QVariant(0U), there is no row today, and adding one with nothing else would make the final check wait for 74, 84, 105, which a program that respects the value should never draw. With the new column, that row expects 199, 207, 219, the same colour that the test uses for the usual outline.

The wait has a limit that I accept. Stillness is a matter of time, so a program that applied the answer very late could still slip past the check for the usual outline. It cannot cause a false failure of the request rows: if the button rests before the strong outline appears, the QTRY_VERIFY that follows keeps waiting for it. That is also why I keep QTRY_VERIFY for the final comparison in both directions.

Two comments need to change with this. The one above portal.wasAsked() speaks of an outline change that follows, which is no longer true of half of the rows, and the description at the top of the file should mention the desktop that makes no request. The names of the test and of its existing rows stay, so anyone who runs a single row by name can still do so.

@@ -5,7 +5,8 @@
  * overridden init() does nothing, so every slot chooses its own start. The tests check three
  * things: a dark colour scheme leaves the window's picture unchanged; larger fonts grow the text
  * without clipping or overlapping the controls; and a high-contrast request made over a fake
- * desktop portal darkens the button outlines.
+ * desktop portal darkens the button outlines, while a portal that reports no such request leaves
+ * them as they are.
  */
 #include "desktop.h"
 #include "fakeportal.h"
@@ -116,6 +117,17 @@
         return desktop::pixelsNear(edge, colour) == length;
     }
 
+    /// Whether a button stops changing its looks.
+    [[nodiscard]] bool comesToRest(const QString &button) const
+    {
+        Stillness stillness;
+        // Only the button is looked at, so a blinking cursor elsewhere in the window doesn't matter.
+        return QTest::qWaitFor([&] {
+            const QRect place = window().button(button).extents();
+            return !place.isEmpty() && stillness.isReachedBy(desktop::screenshot(place));
+        });
+    }
+
     void showEverything()
     {
         // Opens every panel and brings up an error text, so the layout check below sees the
@@ -208,10 +220,17 @@
         QTest::addColumn<QString>("nameSpace");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QVariant>("value");
-        // In the portal's appearance namespace, the unsigned value 1 asks for higher contrast.
-        QTest::newRow("any desktop") << u"org.freedesktop.appearance"_s << u"contrast"_s << QVariant(1U);
+        QTest::addColumn<bool>("isAskedFor");
+        // In the portal's appearance namespace, the unsigned value 1 asks for higher contrast, and 0
+        // states no preference.
+        QTest::newRow("any desktop") << u"org.freedesktop.appearance"_s << u"contrast"_s << QVariant(1U)
+                                     << true;
+        QTest::newRow("any desktop, no preference")
+            << u"org.freedesktop.appearance"_s << u"contrast"_s << QVariant(0U) << false;
         QTest::newRow("GNOME") << u"org.gnome.desktop.a11y.interface"_s << u"high-contrast"_s
-                               << QVariant(true);
+                               << QVariant(true) << true;
+        QTest::newRow("GNOME, switched off")
+            << u"org.gnome.desktop.a11y.interface"_s << u"high-contrast"_s << QVariant(false) << false;
     }
 
     void aDesktopCanAskForHighContrast()
@@ -219,6 +238,7 @@
         QFETCH(const QString, nameSpace);
         QFETCH(const QString, key);
         QFETCH(const QVariant, value);
+        QFETCH(const bool, isAskedFor);
         constexpr QColor outline(199, 207, 219);
         constexpr QColor strongOutline(74, 84, 105);
         // The overridden init() is empty, so the plain start is done here to record the usual
@@ -230,10 +250,13 @@
         QVERIFY(portal.isThere());
         renew();
         start();
-        // Waiting until the portal was asked shows that the outline change below follows from the
-        // setting.
+        // Waiting until the portal was asked shows that the program knows of the setting when its
+        // outline is checked below.
         QTRY_VERIFY(portal.wasAsked());
-        QTRY_VERIFY(isOutlined(u"Check server"_s, strongOutline));
+        // The usual outline may be there before the answer takes effect. Letting the button settle
+        // gives a wrong change the time to show.
+        QVERIFY(comesToRest(u"Check server"_s));
+        QTRY_VERIFY(isOutlined(u"Check server"_s, isAskedFor ? strongOutline : outline));
     }
 };
 
